When the notebook's database fails during a read, NotebookState is left half updated. A notebook can count as open while openFailure() is set. A background opening can throw out of its callback without announcing anything. A failed refresh or listing change empties the list and zeroes the counts. Worse, an add, removal, tag edit or review that is already written is reported as failed, which invites a second rating. Opening should either succeed or be reported as a failure, a failed reread should keep what was last shown, and a committed change should be reported and announced as made.

The common cause sits in reread(). It clears m_read and m_listed and sets m_count and m_due to zero before it asks the database for anything. Only then does it call now(), itemIds(), count() and dueCount(). If one of these throws, the members already hold the cleared values, or a mixture such as a new m_listed with zero counts. Everything that builds on reread() inherits this: takeOver(), setListing(), refresh(), and every change through changed().

Opening shows the effect first. takeOver() assigns m_notebook, copies the report, clears m_openFailure and calls reread() last. In the constructor a throw from reread() is caught and stored in m_openFailure, but m_notebook stays set. The state then says that it is open and also that it could not be opened. The constructor's comment promises that a failure leaves the state empty, and in this case that is not true.

The background path is worse. The result callback tests result.ok() and then calls takeOver() with no handler around it. A throw from the reread leaves the callback, which runs from the event loop, and neither opened() nor itemsChanged() is emitted. The application starts the notebook this way, so a failure in the first listing probably ends the program instead of reaching a view through openFailure().

The most harmful case is a change. The methods that change the notebook write through open() and then call changed(), which calls refresh(). When the write is committed and the reread fails, the exception leaves review() or add() as though nothing had been written, and notebookChanged is not emitted although the file did change. A person who sees a failed review will reasonably rate the item again, and the second rating is scheduled on top of the first.

Take a state that lists the ids 4, 7 and 9 with a count of 3, and call review(7, Rating::Good) while the read after the write fails. With the present lines review() throws, listed() is empty, count() is 0 and no signal goes out. With the new lines review() returns its Scheduled value, listed() is still 4, 7, 9, count() is still 3, only item 7 is missing from the item cache, and both signals are emitted.

I make reread() the point where the guarantee lives. A small Reading struct in an anonymous namespace holds the ids and the two counts, and readListing() fills it from a Notebook, a Listing and one time. reread() assigns members only after that call has returned. The rules inside it stay as they are: one time serves both the listing and the due count, and a dueAt carried by the filter is dropped when dueOnly is off. Without a notebook, the default Reading gives the empty listing and zero counts that the state has today.

The alternative is to keep the present order and wrap each caller in its own recovery code. That would mean saving four members in several places, one of them a map of items, and a new caller could forget it. Reading into a local value first is shorter, and it makes the failure case of refresh() correct without touching that function.

takeOver() still has to put the notebook into m_notebook before reread(), because reread() reads through that member. I swap it in, and swap it back out if the reread throws. m_openFailure is cleared only after the reread has succeeded. The report is stored before all of this, on purpose. Opening may have set a damaged file aside and restored a copy, and that information should survive even when the listing then cannot be read, as it does in the constructor path now.

In the callback, one try block covers both sources of failure. result.value() rethrows what the worker failed with, and takeOver() throws when the reread fails, so both end in m_openFailure through std::current_exception(). I catch everything there, since the worker's result can carry any exception. Both signals follow as before.

setListing() has its own half-finished state: today the new listing stays in m_listing although nothing was listed with it. Suppose the state lists three rows without a filter and the caller sets a tag filter while the database fails. listing() then returns the tag filter while listed() is empty. With the new lines the previous listing is restored, the three rows stay, and the exception still reaches the caller. I copy the previous value and do not move it out, because a caller may pass listing() itself, and moving would empty the argument before it is assigned.

changed() is the one place where I swallow the failure, because the write before it is committed and the return value should say so. The methods that change a known item first erase that id from m_read, so that listedItem() does not show the old tags or the old schedule afterwards. remove() also takes the id out of m_listed, so the removed row disappears at once. The counts, and the place of a newly added item, wait for the next reread that succeeds. A silent catch has a cost, but a database that keeps failing shows itself at the next refresh() or setListing(), which both throw.

reload() must not share that leniency. It is called after the file was changed elsewhere, and reading is all that it does, so a failure there has to be thrown. It therefore calls refresh() and emits notebookChanged itself. On success it emits the same two signals in the same order as now.

One consequence deserves attention. After a failed reread the old rows remain, so a row that was never read goes to the database when the view asks for it, and that read can throw. Such a throw is already possible between a good reread and the first display of a row, so I leave listedItem()'s behaviour alone and correct only its comment. I do not turn the failure into a null item, because null means that the item is gone.

The injected clock makes this testable without damaging a database, because reread() calls now() as part of its reading. A clock that throws a std::exception on its second call makes the constructor open the notebook and then fail the reread. The test expects isOpen() to be false and openFailure() to be set, and the background path additionally expects opened() to be emitted. Further tests should let the clock fail after an add, a removal and a review, and check the returned outcome, the kept listing and both signals. A failing setListing() should throw and leave listing() and listed() as they were, and a later refresh() with a working clock should bring the listing and counts up to date.

@@ -1,9 +1,14 @@
 /*
  * Holds the one open Notebook for the GUI thread, with the view's listing, the counts, and caches
  * of read items and parsed movies. The notebook is opened either in the constructor or on a worker
- * by openInBackground, and both paths end in takeOver, which keeps the report, clears any earlier
- * failure and rereads. Each change goes through open(), which throws when there is no notebook.
- * After the write it calls changed(), which rereads and emits itemsChanged and notebookChanged.
+ * by openInBackground, and both paths end in takeOver, which keeps the report and takes the
+ * notebook only when its listing and counts can be read; only then is an earlier failure cleared.
+ * Each change goes through open(), which throws when there is no notebook. After the write it
+ * calls changed(), which rereads and emits itemsChanged and notebookChanged.
+ *
+ * A reread replaces the listing, the counts and the read items together or, when the database
+ * fails, none of them. refresh, setListing and reload then throw. changed() does not, because the
+ * write before it is committed: the change is reported as made, and the next reread catches up.
  */
 #include "client/core/notebook/notebookstate.h"
 
@@ -13,6 +18,31 @@
 
 namespace notebook {
 
+namespace {
+
+// What the state shows of a notebook besides its items, read as a whole before any of it is shown.
+struct Reading {
+    std::vector<std::int64_t> listed;
+    int count = 0;
+    int due = 0;
+};
+
+// Reads the ids the listing lets through and both counts; a failure of the database is thrown.
+Reading readListing(Notebook &notebook, const NotebookState::Listing &listing, std::int64_t at)
+{
+    Filter filter = listing.filter;
+    // When dueOnly is off, any dueAt the listing's filter carried is dropped, not kept.
+    filter.dueAt = listing.dueOnly ? std::optional(at) : std::nullopt;
+    // One time serves both the listing and the due count, so the two agree.
+    Reading reading;
+    reading.listed = notebook.itemIds(filter);
+    reading.count = notebook.count();
+    reading.due = notebook.dueCount(at);
+    return reading;
+}
+
+} // namespace
+
 NotebookState::Clock NotebookState::systemClock()
 {
     return [] { return QDateTime::currentSecsSinceEpoch(); };
@@ -27,8 +57,9 @@
     : NotebookState(std::move(places), OpenLater {}, std::move(clock), parent)
 {
     try {
-        // The opening time comes from the clock, so a test clock also dates the daily copy; a
-        // failure is kept, not thrown, leaving the state empty.
+        // The opening time comes from the clock, so a test clock also dates the daily copy. A
+        // failure to open the notebook or to read its listing is kept, not thrown, and the state
+        // stays empty.
         takeOver(std::make_shared<Notebook>(m_places, QDateTime::fromSecsSinceEpoch(m_clock())));
     } catch (const std::exception &) {
         m_openFailure = std::current_exception();
@@ -55,12 +86,15 @@
             jobs::Control &) { return std::make_shared<Notebook>(places, QDateTime::fromSecsSinceEpoch(now)); },
         [this](jobs::Result<std::shared_ptr<Notebook>> result) {
             // Both signals are emitted whether opening succeeded or failed, so a view can then
-            // show openFailure().
+            // show openFailure(). value() rethrows the worker's failure, and takeOver throws when
+            // the listing cannot be read; neither may leave this callback, which runs from the
+            // event loop.
             m_opening = false;
-            if (result.ok())
+            try {
                 takeOver(result.value());
-            else
-                m_openFailure = result.failure();
+            } catch (...) {
+                m_openFailure = std::current_exception();
+            }
             emit opened();
             emit itemsChanged();
         });
@@ -68,10 +102,19 @@
 
 void NotebookState::takeOver(std::shared_ptr<Notebook> notebook)
 {
-    m_notebook = std::move(notebook);
-    m_report = m_notebook->openReport();
+    // The report is kept even when the notebook is then not taken: opening may have set a damaged
+    // file aside, and the next opening might not tell of it.
+    m_report = notebook->openReport();
+    // reread() reads through m_notebook, so the new notebook goes in first and comes out again
+    // when it cannot be read; otherwise the state would be open and failed at once.
+    m_notebook.swap(notebook);
+    try {
+        reread();
+    } catch (...) {
+        m_notebook.swap(notebook);
+        throw;
+    }
     m_openFailure = nullptr;
-    reread();
 }
 
 void NotebookState::requireOpen() const
@@ -98,27 +141,32 @@
 
 void NotebookState::reread()
 {
-    // The item cache is cleared first so listedItem reads rows afresh; with no notebook the
-    // listing stays empty and both counts zero.
+    // Everything is read before a member changes, so a failing database leaves the last listing,
+    // counts and read items as they were. With no notebook the listing is empty and both counts
+    // are zero.
+    Reading reading;
+    if (m_notebook)
+        reading = readListing(*m_notebook, m_listing, now());
+    // The item cache is cleared with the listing so listedItem reads rows afresh.
     m_read.clear();
-    m_listed.clear();
-    m_count = m_due = 0;
-    if (!m_notebook)
-        return;
-    // One time serves both the listing and the due count, so the two agree.
-    const std::int64_t at = now();
-    Filter filter = m_listing.filter;
-    // When dueOnly is off, any dueAt the listing's filter carried is dropped, not kept.
-    filter.dueAt = m_listing.dueOnly ? std::optional(at) : std::nullopt;
-    m_listed = m_notebook->itemIds(filter);
-    m_count = m_notebook->count();
-    m_due = m_notebook->dueCount(at);
+    m_listed = std::move(reading.listed);
+    m_count = reading.count;
+    m_due = reading.due;
 }
 
 void NotebookState::setListing(const Listing &listing)
 {
+    // listing() must describe what listed() holds, so a listing that cannot be read is given up
+    // again. The previous one is copied, not moved out: the caller may pass listing() itself.
+    const Listing previous = m_listing;
     m_listing = listing;
-    refresh();
+    try {
+        reread();
+    } catch (...) {
+        m_listing = previous;
+        throw;
+    }
+    emit itemsChanged();
 }
 
 void NotebookState::refresh()
@@ -129,12 +177,22 @@
 
 void NotebookState::reload()
 {
-    changed();
+    // Reading is all that is asked for here, so unlike in changed() a failure is thrown.
+    refresh();
+    emit notebookChanged();
 }
 
 void NotebookState::changed()
 {
-    refresh();
+    try {
+        reread();
+    } catch (const std::exception &) {
+        // The write is committed. A throw from here would report it as failed, and a person who
+        // tries again would rate an item twice. The last listing and counts stay until the next
+        // reread; an item that was changed has already been dropped from the cache.
+    }
+    // Both are emitted in either case, since the file did change.
+    emit itemsChanged();
     emit notebookChanged();
 }
 
@@ -144,8 +202,8 @@
         return nullptr;
     const std::int64_t id = m_listed[row];
     auto read = m_read.find(id);
-    // A missing item is cached as nullopt too, so a gone row is not read again until the next
-    // reread.
+    // A missing item is cached as nullopt too, so a gone row is not read again until a reread
+    // succeeds.
     if (read == m_read.end())
         read = m_read.emplace(id, m_notebook->item(id)).first;
     return read->second ? &*read->second : nullptr;
@@ -199,7 +257,9 @@
 
 AddOutcome NotebookState::add(const PreparedItem &item)
 {
-    // If open() or the write throws, changed() is skipped and no signal is emitted.
+    // If open() or the write throws, changed() is skipped and no signal is emitted. Once the
+    // write is through, the outcome is returned even when the reread fails; the new item then
+    // enters the listing with the next reread that succeeds.
     const AddOutcome outcome = open().add(item);
     changed();
     return outcome;
@@ -215,12 +275,17 @@
 void NotebookState::remove(std::int64_t id)
 {
     open().remove(id);
+    // The row is taken out here, so that it is gone even when changed() cannot reread.
+    m_read.erase(id);
+    std::erase(m_listed, id);
     changed();
 }
 
 void NotebookState::setTagsAndNote(std::int64_t id, const QStringList &tags, const QString &note)
 {
     open().setTagsAndNote(id, tags, note);
+    // listedItem must not return the old tags and note when changed() cannot reread.
+    m_read.erase(id);
     changed();
 }
 
@@ -228,6 +293,8 @@
 {
     // The rating is dated by the state's clock, not by the caller.
     const Scheduled scheduled = open().review(id, rating, now());
+    // Nor may it return the old schedule.
+    m_read.erase(id);
     changed();
     return scheduled;
 }
